Several PCIe internal tests pass on results that are wrong. A read rate printed in an unexpected unit is taken as Mbps. A register answer without a number reads as 0. A blank transaction count passes as nonzero. After refused latency-bucket updates, only the first write bound is checked, so a changed read bound or a changed later write bound goes unnoticed. These tests should fail in those cases, and they should verify the full bounds of both directions after the write updates, after each refused update and after the detailed write view. The behaviour of tarvok stays as it is.

The common fault is that these checks accept more than their comments claim. The clearest example is `read_rate_mbps`. It multiplies the number by 1000 when the text after it is " (Gbps)", and in every other case it returns the number as it stands. So "Mbps" is not something the function recognises; it is simply what remains when the unit is not Gbps.

Take the text "1000.00 (Kbps)" after the label. The present lines parse 1000, find that the unit is not " (Gbps)", and return 1000. A check that expects about 1 Gbps then sees exactly the right number for a rate that is a thousand times too small. A line that reads "1000.00" with no unit at all also gives 1000. With the new lines both give -1, which is what the function already returns when the label is missing. "1.00 (Gbps)" still gives 1000 and "950.50 (Mbps)" gives 950.5.

The function also uses `std::stod`, which throws when no number follows the label. That does fail a test, but through an exception and not through the documented -1. I switch to `strtod` with an end pointer, so a missing number takes the same path as a missing label. The end pointer also gives the position of the unit, which replaces `used`. I keep the seven-character comparison at that position and do not demand a line feed after the unit, because the function has never looked that far.

Since the fault sits in a helper, running tarvok cannot pin it down: a correct program never prints the wrong unit. A small test that feeds texts directly to `read_rate_mbps` is the right place. It covers both accepted units, a zero rate, two wrong units, a missing unit, a missing number and a missing label. The "MBps" case is there because it differs from "Mbps" only in one letter's case and would mean a rate eight times higher.

`reg` has a similar weakness. It passes `nullptr` as the end pointer to `strtoul`, so an answer that holds no number becomes 0. Zero is also a legitimate register value, so a check that expects 0 would be satisfied by an unreadable answer. The new lines keep the answer, test that `strtoul` consumed something, and report the address and the answer when it did not. I deliberately do not require the whole answer to be numeric. The control channel may well end its answer with a line feed, and nothing here fixes that format.

In the latency-bucket update test, the write direction is checked through `reg(0, 0x55A82030) & 0xFFFFF`, which is the first bound alone. For "0.53,1,2" that is 53, and it stays 53 even if the second or third bound is wrong. The read direction is called untouched on the strength of its low word only. I want the test to look at all the bounds words of the card at once, hence `bounds_words`, which returns the read pair followed by the write pair.

The expected values follow from the 20-bit packing. The bounds 0.53, 1 and 2 become 53, 100 and 200 hundredths, that is 0x35, 0x64 and 0xC8. The second field starts at bit 20, so the low word is 0x06400035. The third starts at bit 40, which is bit 8 of the high word, so that word is 0xC800. The read words remain 0x06400032 and 0x00009600, the values from the preceding read update. Masking 0x06400035 with 0xFFFFF still gives 53, so the old check is contained in the new one.

The refusal loop has the same gap with a larger consequence. Its closing comment says that none of the refused lines changed the card, but the only evidence is the first write bound, read once after the last case. Suppose a refused command programmed the read bounds before it failed: the masked write value would still be 53 and the test would pass. The same holds for a command that kept the first write bound and altered the third.

I therefore compare all four words inside the loop, after each refusal. Doing it there also means that the existing `SCOPED_TRACE` names the flags of the first case that did damage, whereas a single check at the end could only say that something had changed. Reading four registers per case is a little more traffic on the control channel, but the loop already starts tarvok for each case, so the cost hardly matters. The comment about checking the write register after the loop has to change with it.

I considered comparing through `pcie_latency_bounds_unpack`, which would give more readable expectations such as 53, 100 and 200. However, that would have the program's own unpacking judge what the program packed. Literal words keep the test independent, and they match the way the read direction is already checked. The addresses stay literal for the same reason, although the command's header also declares them as constants.

The show test has a different hole. `EXPECT_NE(count, "0")` is meant to say that the transactions were counted, but an empty string is also different from "0". If the column were blank, `count` would be empty, `row` would pad an empty cell to the same width, and the comparison of the whole output would succeed too. The JSON loop uses `counts[i] != "0"` and would accept an empty value at index 1 in the same way.

`count_value` closes this by returning -1 unless the text consists of decimal digits alone, and the test then asks for a value above 0. An empty text goes from passing to failing, while a text such as "1234" passes before and after. In the JSON loop the other nine entries are still required to be exactly "0", so nothing is relaxed there. I print the output when the count is wrong, because the bare number -1 would not explain much.

The same test saves `lo` and `hi` and compares them after the detailed view, which shows that the sweep restores the write bounds. It does not show that the write update put the right words there, nor that the sweep left the read bounds alone. For "1,2,3" the write words are 0x0C800064 and 0x00012C00, and the read words come from the earlier 0.5, 1 and 1.5 update. Comparing all four against these literals before and after the sweep covers both questions. The first comparison also shows that the plain read view did not disturb its own bounds.

All of this rests on tarvok validating a bounds list before it writes to the card, and on each direction having its own register block. The latency-bucket header describes separate read and write blocks and says that the detailed view puts the programmed bounds back. The existing comment in the refusal test already claims that nothing changes. So I expect every sharpened check to pass with the program as it stands, and none of them depends on timing beyond what the test already needs for a nonzero count.

@@ -40,7 +40,22 @@
     uint32_t reg(int card, uint64_t pa) {
         char addr[32];
         snprintf(addr, sizeof(addr), "0x%llx", static_cast<unsigned long long>(pa));
-        return static_cast<uint32_t>(strtoul(emu::ctl({"reg", std::to_string(card), "read", addr}).c_str(), nullptr, 0));
+        const std::string answer = emu::ctl({"reg", std::to_string(card), "read", addr});
+        char* end = nullptr;
+        const unsigned long v = strtoul(answer.c_str(), &end, 0);
+        // An answer without a number would read as 0, which is also a valid register value.
+        EXPECT_TRUE(end != answer.c_str()) << "register " << addr << " reads as \"" << answer << "\"";
+        return static_cast<uint32_t>(v);
+    }
+    // The latency bounds words of both directions: read low and high, then write low and high.
+    std::array<uint32_t, 4> bounds_words(int card) {
+        return {reg(card, 0x55A820B8), reg(card, 0x55A820BC), reg(card, 0x55A82030), reg(card, 0x55A82034)};
+    }
+    // A printed transaction count as a number; -1 unless the text is decimal digits alone, so that
+    // a blank cell does not pass for a nonzero count.
+    static int64_t count_value(const std::string& text) {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return strtoll(text.c_str(), nullptr, 10);
     }
     // Writes a register the same way, address and value both in 0x hex, so a test can place a
     // counter or start a window before running tarvok.
@@ -141,9 +156,11 @@
 
     r = tarvok({"update", "pcie", "internal", "latency-bucket", "-w", "0.53,1,2", "-c", uuid(0)});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The first write bound sits in the low 20 bits of its register: 0.53 becomes 53 hundredths.
-    EXPECT_EQ(reg(0, 0x55A82030) & 0xFFFFF, 53u);
-    EXPECT_EQ(reg(0, 0x55A820B8), 0x06400032u);  // the other direction untouched
+    // 0.53, 1 and 2 become 53 = 0x35, 100 = 0x64 and 200 = 0xC8 hundredths: 0x06400035 in the low
+    // write word, and 0xC8 from bit 8 of the high one. Both read words stay as the update of the
+    // read direction left them.
+    const std::array<uint32_t, 4> programmed = {0x06400032u, 0x00009600u, 0x06400035u, 0x0000C800u};
+    EXPECT_EQ(bounds_words(0), programmed);
 
     const std::string usage = help({"update", "pcie", "internal", "latency-bucket"});
     const struct {
@@ -167,17 +184,17 @@
     for (const auto& c : cases) {
         std::vector<std::string> words = {"update", "pcie", "internal", "latency-bucket"};
         words.insert(words.end(), c.flags.begin(), c.flags.end());
-        // Every case targets card 0, whose write register is checked after the loop.
+        // Every case targets card 0, whose bounds words are checked after each refusal.
         words.insert(words.end(), {"-c", uuid(0)});
         SCOPED_TRACE(testing::PrintToString(c.flags));
         r = tarvok(words);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.help ? "\n" + usage : "");
-    }
-    // The write register still holds 53 after every refused line, so none of them changed the
-    // card.
-    EXPECT_EQ(reg(0, 0x55A82030) & 0xFFFFF, 53u);
+        // A refused line changes no bound of either direction: all four words are still those of
+        // the two updates above.
+        EXPECT_EQ(bounds_words(0), programmed);
+    }
 }
 
 // Every transaction of the emulated chip takes 0.7 us.
@@ -199,15 +216,18 @@
     const size_t at = r.out.find("0.50 - 1.00");
     ASSERT_NE(at, std::string::npos) << r.out;
     // The count is read from column 27 up to the next space, since it keeps growing while the chip
-    // runs; the test only needs it nonzero.
+    // runs; the test only needs a decimal number above zero.
     const std::string count = r.out.substr(at + 27, r.out.find(' ', at + 27) - at - 27);
-    EXPECT_NE(count, "0");
+    EXPECT_GT(count_value(count), 0) << r.out;
     EXPECT_EQ(r.out, head + row("0.00 - 0.50", "0") + row("0.50 - 1.00", count) + row("1.00 - 1.50", "0") +
                          row("1.50 - max", "0") + "\n");
 
     r = tarvok({"update", "pcie", "internal", "latency-bucket", "--write", "1,2,3", "-c", uuid(0)});
     ASSERT_EQ(r.status, 0) << r.err;
-    const uint32_t lo = reg(0, 0x55A82030), hi = reg(0, 0x55A82034);
+    // Write bounds 1, 2 and 3 are 100 = 0x64, 200 = 0xC8 and 300 = 0x12C hundredths; the read words
+    // are still those of 0.5, 1 and 1.5, so showing the read buckets did not move them.
+    const std::array<uint32_t, 4> programmed = {0x06400032u, 0x00009600u, 0x0C800064u, 0x00012C00u};
+    EXPECT_EQ(bounds_words(0), programmed);
     r = tarvok({"show", "pcie", "internal", "latency-bucket", "--write", "--detail", "-j", "-c", uuid(0)});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lows = json_values(r.out, "low"), highs = json_values(r.out, "high"),
@@ -217,10 +237,16 @@
     EXPECT_EQ(lows, (std::vector<std::string>{"0", "0", "1", "1", "2", "2", "3", "4", "5", "6"})) << r.out;
     EXPECT_EQ(highs, (std::vector<std::string>{"0.5", "1", "1.5", "2", "2.5", "3", "4", "5", "6", "max"}));
     ASSERT_EQ(counts.size(), 10u);
-    for (size_t i = 0; i < counts.size(); i++) EXPECT_EQ(counts[i] != "0", i == 1) << i;
-    // Showing the detail leaves both write-bound registers as the update set them.
-    EXPECT_EQ(reg(0, 0x55A82030), lo);
-    EXPECT_EQ(reg(0, 0x55A82034), hi);
+    for (size_t i = 0; i < counts.size(); i++) {
+        if (i == 1) {
+            EXPECT_GT(count_value(counts[i]), 0) << r.out;
+        } else {
+            EXPECT_EQ(counts[i], "0") << i;
+        }
+    }
+    // Showing the detail of the write direction leaves the bounds of both directions as the
+    // updates set them.
+    EXPECT_EQ(bounds_words(0), programmed);
 
     const std::string usage = help({"show", "pcie", "internal", "latency-bucket"});
     r = tarvok({"show", "pcie", "internal", "latency-bucket"});
@@ -232,14 +258,39 @@
 }
 
 // Returns the read rate in Mbps: the number after the label, times 1000 when its unit is Gbps, so
-// 1.00 (Gbps) gives 1000; -1 when the label is missing.
+// 1.00 (Gbps) gives 1000; -1 when the label or the number is missing, or when the unit is neither
+// Gbps nor Mbps.
 double read_rate_mbps(const std::string& out) {
     const std::string label = "Read bandwidth           : ";
     const size_t at = out.find(label);
     if (at == std::string::npos) return -1;
-    size_t used = 0;
-    const double v = std::stod(out.substr(at + label.size()), &used);
-    return out.compare(at + label.size() + used, 7, " (Gbps)") == 0 ? v * 1000 : v;
+    const char* text = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text) return -1;
+    const size_t unit = static_cast<size_t>(end - out.c_str());
+    if (out.compare(unit, 7, " (Gbps)") == 0) return v * 1000;
+    return out.compare(unit, 7, " (Mbps)") == 0 ? v : -1;
+}
+
+// A number in another unit is no rate in Mbps: 1000.00 (Kbps) must not pass for 1 Gbps.
+TEST(PcieReadRate, OnlyGbpsAndMbpsAreRead) {
+    const struct {
+        const char* value;  // the text after the label
+        double mbps;        // -1: no rate
+    } cases[] = {
+        {"1.00 (Gbps)", 1000}, {"950.50 (Mbps)", 950.5}, {"0.00 (Mbps)", 0}, {"1000.00 (Kbps)", -1},
+        {"1000.00 (MBps)", -1}, {"1000.00", -1}, {"(Mbps)", -1}, {"", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The write line follows, as in the real output, so its unit must not be taken for the
+        // read line's.
+        const std::string out = std::string("Read bandwidth           : ") + c.value +
+                                "\nWrite bandwidth          : 0.00 (Mbps)\n";
+        EXPECT_DOUBLE_EQ(read_rate_mbps(out), c.mbps);
+    }
+    EXPECT_DOUBLE_EQ(read_rate_mbps("Write bandwidth          : 1.00 (Gbps)\n"), -1);
 }
 
 // 125,000,000 bytes a second is 1 Gbps, also when the 50-bit counter wraps
